When a routing test fails, CheckCalls says too little about what went wrong. A count mismatch shows just the two counts, not which callbacks were expected and which arrived. A byte mismatch prints only the opening elements of each record, so two records that differ further in look the same in the output. Please make these failures readable: a count mismatch should name the expected and received callbacks with their record sizes, and a byte mismatch should say where the records first diverge and with which values. What passes or fails must stay the same.

CheckCalls makes three comparisons for a routing case: the number of calls, then the name and the bytes of each call. The comparisons themselves are sound. The weakness is in what they print when they fail. The dispatch test runs CheckCalls over the whole of RoutingTable, and the network adapter channel test uses it too, so its message is the main evidence anyone has when a record goes astray.

The count check is a bare ASSERT_EQ on the two vector sizes. Suppose a case expects three onIndexSse records of 96 bytes and the receiver delivers a single onBondSnapSseL1 record of 294 bytes. The present output gives the sizes 3 and 1 plus the case name from SCOPED_TRACE. Because ASSERT_EQ returns at that point, the loop that would have compared the names never runs. The most useful fact, that a different callback fired, is lost.

The bytes check has a different problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take two 408-byte records that agree except at byte 200, where 17 is expected and 24 arrives. The output shows two identical prefixes and says only that the vectors are unequal. The reader has to reach for a debugger to learn which field is wrong, although the comparison already holds both records.

I keep the three checks and stream better text into the first and the last. For the count I want a listing of each side, with equal neighbours folded into one entry, since a case can expect many records of one kind in a row. The first example then reads "expected: 3 x onIndexSse of 96 bytes" and "received: 1 x onBondSnapSseL1 of 294 bytes". An empty side reads "none", which matters for payloads that must reach no callback. Only neighbours with the same name and size are folded, so the order of the calls stays visible.

For the bytes, a helper walks the common length of the two records and reports the first position where they disagree, together with both sizes. The second example gives "expected 408 bytes, got 408; first difference at byte 200 (body): expected 17, got 24". The values are converted to unsigned because streaming a uint8_t would print a character. I also say whether the position lies in the header or the body, using sizeof(MarketNewHead), which is 15. If a level-1 record arrives with its market byte still 1 where 3 is expected, the message points at byte 5 in the header.

The two sizes can differ as well, for instance when the wrong callback records its own type's size. If the shorter record is a prefix of the longer one, there is no differing byte to report, so the text says that the common bytes agree and the sizes explain the failure. Limiting the walk to the smaller size also keeps it inside both vectors.

One alternative is to replace the ASSERT_EQ on the count with a non-fatal check and let the loop run on. That would need extra bounds handling, and after one missing record every later comparison would be shifted and noisy. Another is to compare the records byte by byte with one expectation each, which could produce hundreds of failures for a single wrong offset. Describing both sides once is shorter and leaves the control flow alone. The helpers are internal to this file, so CheckCalls keeps its signature and its callers need no change.

The messages are built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The expected bytes are now held in a local, so the comparison and the message use the same copy. A test of this could use GoogleTest's failure-capturing macros to pin down three texts: a count mismatch with an empty side, a difference beyond byte 32, and a record that is a prefix of the other. The existing routing tests should give the same verdicts, since the compared values are the same.

@@ -4,7 +4,8 @@
  * the other builders shape particular records or concatenate them. The Recording*Spi callbacks
  * copy every record they get into a Recorder, under its mutex, and wake its waiters. RoutingTable
  * pairs each crafted payload with the calls it should produce. CheckCalls compares those against
- * what a Recorder collected. McastSender and SocketChannel cover the kernel-socket side.
+ * what a Recorder collected, and its failures list the calls of both sides or name the first
+ * differing byte. McastSender and SocketChannel cover the kernel-socket side.
  */
 #include "support/feed_builders.h"
 #include "support/md_param_builder.h"
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace vorqtest {
 
@@ -191,6 +194,46 @@
   return v;
 }
 std::vector<Expect> one(const char* name, size_t size) { return each(name, size, 1); }
+
+size_t SizeOf(const Expect& e) { return e.size; }
+size_t SizeOf(const Call& c) { return c.bytes.size(); }
+
+// The expected or received calls in order, as text for a failure message. Neighbours of one name
+// and size are folded: "3 x onIndexSse of 96 bytes".
+template <class T>
+std::string Listing(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size();) {
+    size_t run = 1;
+    while (i + run < items.size() && items[i + run].name == items[i].name &&
+           SizeOf(items[i + run]) == SizeOf(items[i])) {
+      ++run;
+    }
+    out << (i > 0 ? ", " : "") << run << " x " << items[i].name << " of " << SizeOf(items[i])
+        << " bytes";
+    i += run;
+  }
+  return out.str();
+}
+
+// Where two unequal records part. gtest prints only the first elements of a long vector, so a
+// difference further in does not show in its own output.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::ostringstream out;
+  out << "expected " << want.size() << " bytes, got " << got.size();
+  if (at < common) {
+    out << "; first difference at byte " << at
+        << (at < sizeof(MarketNewHead) ? " (header)" : " (body)") << ": expected "
+        << unsigned(want[at]) << ", got " << unsigned(got[at]);
+  } else {
+    out << "; the first " << common << " bytes agree";
+  }
+  return out.str();
+}
 }  // namespace
 
 std::vector<RoutingCase> RoutingTable() {
@@ -306,10 +349,12 @@
   SCOPED_TRACE(c.what);
   // ASSERT_EQ returns on a count mismatch, so the loop never indexes past either vector.
   // SCOPED_TRACE labels every failure with the case name.
-  ASSERT_EQ(c.expect.size(), calls.size());
+  ASSERT_EQ(c.expect.size(), calls.size())
+      << "expected: " << Listing(c.expect) << "\nreceived: " << Listing(calls);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(c.expect[i].name, calls[i].name) << "call " << i;
-    EXPECT_EQ(Expected(c, c.expect[i]), calls[i].bytes) << "call " << i;
+    const Bytes want = Expected(c, c.expect[i]);
+    EXPECT_EQ(want, calls[i].bytes) << "call " << i << ": " << FirstDifference(want, calls[i].bytes);
   }
 }
 
